The failure tests for starting with Windows lean on leftovers. The start-up sync's failures run as one long sequence in which each step starts from what the last one left, so moving a step breaks others. Some outcomes that the comments promise are also not checked, such as the next start clearing an entry that could not be removed. Each failure of the sync, and of applying a choice, should be tested from a state it sets up itself, including what the next start makes of an entry or mark left behind. A failed save should be shown to leave an existing entry and mark untouched. No present check may be weakened.

The centre of the problem is TheStartUpSyncLogsEachFailure. Its own comment calls it one long sequence in which later steps rely on the setting, entry and mark left by earlier ones. It goes through five failures: a refused write, an unreadable mark, a setting that cannot be saved, an entry that cannot be removed and a mark that cannot be cleared. Only the first starts from a state that can be read where the step begins. For the others I have to replay everything above them to know what the registry holds.

That has two costs. An ASSERT that fails early ends the whole function, so one broken failure path hides the results of those after it. The order is also fixed: the step for the refused removal plants nothing and says so, because it needs the setting still on and the mark still 3 after the failed save. Moving either step changes what the other one tests.

The chaining also leaves a gap. The comment on the refused removal says that the next start, with the setting off, clears both values. The code never runs that start. Right after checking that the entry and the mark are still there, it calls set_setting(true) to prepare the next failure. The sync that follows therefore sees a new turning-off, not a leftover entry with the setting already off.

Concretely, take the setting on, the entry holding kCommand, a mark with first byte 3, and deletions under kRunKey refused. Today the test sees two log lines, the setting off, some entry present and the mark still 3, and then it turns the setting on again. With the new lines the same start must leave exactly the current command and the mark of 3. A second sync with nothing refused must then log nothing, keep the setting off and leave both values missing. That is the promise in the comment, now held by checks.

Applying a choice has a similar weakness. The failed save is tried after the choice has been applied as off, so our entry is already gone, and the test expects ours(kRunKey) to be std::nullopt. That catches an entry written by mistake, but not one removed by mistake, because there is nothing to remove. The header promises that a failed save leaves the registry untouched, which is more than this case can show.

So I plant an entry with an old path and a mark of 3 before blocking the save, and I expect both back unchanged. I also run it for both choices. When on is true, the setting starts off and must stay off; when on is false, it starts on and must stay on. In the second direction a stray removal would turn the planted entry into std::nullopt and fail the comparison, whereas under the present setup it could not be noticed.

The way to get independent tests is to make the starting state cheap to write. The sync's table already does this in its loop: it deletes both values, drops the results because a value may well be missing, and puts back what the case asks for. I move that into a fixture helper, plant, which takes the entry and the mark as optionals. The table uses it too, so there is one way of setting up these two values exactly. I keep put, since it is still the simplest way to write a single value.

The log needs the same treatment. The table slices the captured lines from a remembered count, and the long sequence has a lambda that does the same thing. A fixture method, logs_since, replaces both. It copies the log before taking iterators, as the lambda does, because logs() returns a fresh vector on each call and iterators from two calls must not be mixed.

I consider keeping the single function and only re-planting the state before each step. That would remove the dependence on order, but an early ASSERT would still hide the later failures, and the log counts would still run through the whole function. Turning the five steps into rows of a table does not fit either. They differ in which port fails, in whether the save is blocked and in what the next start should do, so the rows would need many flags. Separate tests with names of their own say more in a failure report.

Where a second start is the point of the case, I keep it in the same test. After an unsaved turning-off the setting is still on and the mark is still 3, so the next start must report the turning-off once more, save it and leave both values missing. After a refused write the setting stays on with the old entry and the mark of 2 in place, and the next start must write the current command and clear the mark without a further line in the log. These are one story each, and splitting them would bring back the hidden dependence.

For the unreadable mark I keep the entry missing at the start, which is also what the sequence has at that point, since its write has just been refused. The check on the log becomes simpler. It now says that the log is empty, instead of saying that it still holds one line from an earlier step. For the mark that cannot be cleared I also compare the first log line with kTurnedOffLine, which the present step leaves out, although it does require two lines.

The missing program path has the same flaw on a smaller scale. It sits behind the loop in EachFailureHasItsText, and its check for mark(2) depends on the last row having refused the clearing; the comment there warns that reordering the table can break it. In a test of its own it plants the old entry and the mark of 2 and expects both unchanged, with the same single error text. The loop keeps its own check that nothing is logged.

Applying a choice without a path gets its own test as well. The comment there says that a later sync that knows the path can write the entry from the saved choice, and nothing runs that sync. I check that the entry is still missing after the error, that the setting is on, and that the following sync writes kCommand. Nothing is logged by applying, so I check the empty log before that sync, where the claim belongs.

All of this must hold for the program as it stands, and I change nothing outside the tests. The expectations for the second starts follow from the header's description of the sync and are probably the same outcomes that the table of ordinary starts already pins down for these combinations of setting, entry and mark. The blocked save still uses a folder with the temporary file's name, so the fault itself is the same as today. I also have to correct the opening comment, because it says that state carries over between the steps of a test and that their order matters.

@@ -5,7 +5,9 @@
  * applying a choice saves the setting first and then sets the entry. The offer to start with
  * Windows is checked as well, with its answer kept in app-state.json. Registry faults come from a
  * wrapper around the sim registry, and failed saves from a folder placed where the temporary file
- * should go. State carries over between the steps of a test, so their order matters.
+ * should go. Each failure of the sync or of an applied choice is tested from a state planted for
+ * it. Where a second start follows in the same test, it shows what the next start makes of what
+ * the first one left.
  */
 #include "app/core/start_with_windows.hpp"
 
@@ -133,6 +135,30 @@
     ASSERT_TRUE(save_settings(files, env, clock, settings));
   }
   bool setting() { return load_settings(files, env).start_with_windows; }
+  // Leaves our entry and mark exactly as given, whatever was there before; std::nullopt stands for
+  // a missing value. The deletions' results are dropped because a value may well be missing.
+  void plant(const std::optional<RegValue>& run, const std::optional<RegValue>& approved) {
+    (void)registry.delete_value(kRunKey, kStartupValueName);
+    (void)registry.delete_value(kStartupApprovedKey, kStartupValueName);
+    if (run) put(kRunKey, *run);
+    if (approved) put(kStartupApprovedKey, *approved);
+  }
+  // The lines logged after the first `from`. Copying the log first makes both iterators belong to
+  // the same vector.
+  std::vector<std::string> logs_since(std::size_t from) {
+    const auto lines = logs();
+    return std::vector(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+  }
+  // A folder with the temporary file's name makes saving the settings fail, whatever the registry
+  // does, until it is removed again.
+  void block_settings_save() { std::filesystem::create_directories(data("settings.json.tmp")); }
+  void unblock_settings_save() { std::filesystem::remove(data("settings.json.tmp")); }
+
+  // Our entry as the sync writes it.
+  const RegValue current = RegValue::sz(std::string(kCommand));
+  // An entry with another path shows whether the command is really rewritten or just left as it
+  // was found.
+  const RegValue stale = RegValue::sz(R"("C:\Old Place\pivane.exe" --startup)");
 
   // The initializer uses the fixture's sim, so the base part has to be built first. The registry
   // then lasts for one test and is shared by the loop cases in it.
@@ -149,9 +175,6 @@
     bool run_after;  // holds the current command
     std::vector<std::string> logs;
   };
-  // An entry with another path shows whether the sync really rewrites the command or just leaves
-  // what it finds.
-  const RegValue stale = RegValue::sz(R"("C:\Old Place\pivane.exe" --startup)");
   // One byte longer than mark() makes. Its first byte would mean off if the length were ignored.
   std::vector<std::uint8_t> long_odd(13, 0);
   long_odd[0] = 3;
@@ -195,13 +218,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one registry, so what the last one left is deleted first. Those results are
-    // dropped because the value may well be missing.
+    // The cases share one registry, so both values are planted anew for each of them.
     set_setting(c.on);
-    (void)registry.delete_value(kRunKey, kStartupValueName);
-    (void)registry.delete_value(kStartupApprovedKey, kStartupValueName);
-    if (c.run) put(kRunKey, *c.run);
-    if (c.mark) put(kStartupApprovedKey, *c.mark);
+    plant(c.run, c.mark);
     // The log grows through the whole test; this count marks where the current case's lines begin.
     const auto logged = logs().size();
 
@@ -212,9 +231,7 @@
               c.run_after ? std::optional(RegValue::sz(std::string(kCommand))) : std::nullopt);
     // The mark goes in every case, also when it was ignored or the setting was off.
     EXPECT_EQ(ours(kStartupApprovedKey), std::nullopt);
-    const auto lines = logs();
-    EXPECT_EQ(std::vector(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end()),
-              c.logs);
+    EXPECT_EQ(logs_since(logged), c.logs);
   }
 }
 
@@ -340,14 +357,17 @@
     EXPECT_EQ(ours(kStartupApprovedKey).has_value(), c.mark_after);
   }
 
-  // No program path: the text alone, and the registry stays as it is.
-  put(kRunKey, RegValue::sz("stale"));
+  // The errors are returned to the caller, and none of them is logged as well.
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(StartWithWindows, WithoutTheProgramsPathTheRegistryStaysAsItIs) {
+  plant(stale, mark(2));
   auto no_path = set_start_with_windows(ports(std::nullopt), true);
   ASSERT_FALSE(no_path);
+  // The text stands alone, with no system error beneath it.
   EXPECT_EQ(no_path.error().texts(), std::vector<std::string>{"could not find Pivane's own path"});
-  EXPECT_EQ(ours(kRunKey), RegValue::sz("stale"));
-  // This mark is left from the last loop case, where clearing it was refused. Reordering the table
-  // can break this line.
+  EXPECT_EQ(ours(kRunKey), stale);
   EXPECT_EQ(ours(kStartupApprovedKey), mark(2));
   // Setting the entry only returns its errors; the logging is done by the sync.
   EXPECT_TRUE(logs().empty());
@@ -375,18 +395,12 @@
   EXPECT_EQ(refused.error().texts().size(), 1u);
 }
 
-// One long sequence in which later steps rely on the setting, entry and mark left by earlier ones.
-// Moving or removing a step changes what the next one starts from.
-TEST_F(StartWithWindows, TheStartUpSyncLogsEachFailure) {
+// The failures of the start-up sync, one to a test. Each test plants the setting, the entry and the
+// mark it starts from, and runs the next start where the failure leaves something to mend.
+TEST_F(StartWithWindows, TheSyncLogsAnEntryItCannotWrite) {
   FailingRegistry failing(registry);
-  // Copying the log first makes both iterators belong to the same vector.
-  auto lines_since = [&](std::size_t from) {
-    const auto lines = logs();
-    return std::vector(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
-  };
-
-  // Updating the entry.
   set_setting(true);
+  plant(stale, mark(2));
   failing.fail_writes = true;
   sync_start_with_windows(ports(failing));
   ASSERT_EQ(logs().size(), 1u);
@@ -394,27 +408,39 @@
             "WARN pivane::core::start_with_windows: Could not update Pivane's sign-in entry: could "
             "not write the sign-in entry: " +
                 Error::os(win32::kAccessDenied).chain());
+  EXPECT_TRUE(setting());
+  EXPECT_EQ(ours(kRunKey), stale);
+  EXPECT_EQ(ours(kStartupApprovedKey), mark(2));
+
+  // The next start finds the setting still on and brings both values in line with it.
   failing.fail_writes = false;
-
-  // A mark that cannot be read is no turning-off.
-  put(kStartupApprovedKey, mark(3));
+  sync_start_with_windows(ports(failing));
+  EXPECT_EQ(logs().size(), 1u);
+  EXPECT_EQ(ours(kRunKey), current);
+  EXPECT_EQ(ours(kStartupApprovedKey), std::nullopt);
+}
+
+TEST_F(StartWithWindows, TheSyncTakesAnUnreadableMarkForNoMark) {
+  FailingRegistry failing(registry);
+  set_setting(true);
+  // The mark would turn the setting off if it could be read.
+  plant(std::nullopt, mark(3));
   failing.fail_reads = true;
   sync_start_with_windows(ports(failing));
   EXPECT_TRUE(setting());
   EXPECT_EQ(ours(kRunKey), RegValue::sz(std::string(kCommand)));
   EXPECT_EQ(ours(kStartupApprovedKey), std::nullopt);
-  // Still the one line from the refused write: the unreadable mark is treated as no mark, without
-  // a warning.
-  EXPECT_EQ(logs().size(), 1u);
-  failing.fail_reads = false;
-
-  // Turning off, with the setting not saved: the registry is not touched.
-  put(kStartupApprovedKey, mark(3));
-  // A folder with the temporary file's name makes the save fail, whatever the registry does.
-  std::filesystem::create_directories(data("settings.json.tmp"));
-  auto from = logs().size();
-  sync_start_with_windows(ports(failing));
-  auto lines = lines_since(from);
+  // The unreadable mark is passed over without a warning.
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(StartWithWindows, TheSyncTriesAnUnsavedTurningOffAgain) {
+  set_setting(true);
+  plant(current, mark(3));
+  // With the setting not saved, the registry is not touched.
+  block_settings_save();
+  sync_start_with_windows(ports());
+  const auto lines = logs();
   // The turning-off is logged before the save is tried, so its line appears even when the save
   // then fails.
   ASSERT_EQ(lines.size(), 2u);
@@ -426,19 +452,25 @@
       << lines[1];
   EXPECT_TRUE(setting());
   EXPECT_EQ(ours(kRunKey), RegValue::sz(std::string(kCommand)));
-  // Keeping the mark lets the next start see the turning-off again and retry, as the next step
-  // does.
+  // Keeping the mark lets the next start see the turning-off again and finish it.
   EXPECT_EQ(ours(kStartupApprovedKey), mark(3));
-  std::filesystem::remove(data("settings.json.tmp"));
-
-  // Turning off, with the entry not removed: the setting is off, the mark stays, and the next
-  // start, with the setting off, clears both.
+
+  unblock_settings_save();
+  const auto from = logs().size();
+  sync_start_with_windows(ports());
+  EXPECT_EQ(logs_since(from), std::vector<std::string>{std::string(kTurnedOffLine)});
+  EXPECT_FALSE(setting());
+  EXPECT_EQ(ours(kRunKey), std::nullopt);
+  EXPECT_EQ(ours(kStartupApprovedKey), std::nullopt);
+}
+
+TEST_F(StartWithWindows, TheSyncRemovesALeftoverEntryAtTheNextStart) {
+  FailingRegistry failing(registry);
+  set_setting(true);
+  plant(current, mark(3));
   failing.fail_deletes_under = {kRunKey};
-  // Nothing is planted here: the setting is still on and the mark is still 3 after the failed
-  // save.
-  from = logs().size();
   sync_start_with_windows(ports(failing));
-  lines = lines_since(from);
+  const auto lines = logs();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], kTurnedOffLine);
   EXPECT_EQ(lines[1],
@@ -448,18 +480,28 @@
   // The setting is saved before the registry is touched, so it stays off although the removal
   // failed.
   EXPECT_FALSE(setting());
-  EXPECT_TRUE(ours(kRunKey));
+  EXPECT_EQ(ours(kRunKey), current);
   EXPECT_EQ(ours(kStartupApprovedKey), mark(3));
 
-  // Turning off, with the mark not cleared.
+  // The next start finds the setting off and clears both values without reporting the mark again.
+  failing.fail_deletes_under = {};
+  const auto from = logs().size();
+  sync_start_with_windows(ports(failing));
+  EXPECT_TRUE(logs_since(from).empty());
+  EXPECT_FALSE(setting());
+  EXPECT_EQ(ours(kRunKey), std::nullopt);
+  EXPECT_EQ(ours(kStartupApprovedKey), std::nullopt);
+}
+
+TEST_F(StartWithWindows, TheSyncClearsALeftoverMarkAtTheNextStart) {
+  FailingRegistry failing(registry);
   set_setting(true);
-  // The entry and the mark of 3 are both left from the step before, so turning the setting back on
-  // is enough to repeat the turning-off.
+  plant(current, mark(3));
   failing.fail_deletes_under = {kStartupApprovedKey};
-  from = logs().size();
   sync_start_with_windows(ports(failing));
-  lines = lines_since(from);
+  const auto lines = logs();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kTurnedOffLine);
   EXPECT_EQ(lines[1],
             "WARN pivane::core::start_with_windows: Could not turn off starting with Windows: "
             "could not clear Task Manager's mark: " +
@@ -471,10 +513,10 @@
   EXPECT_EQ(ours(kStartupApprovedKey), mark(3));
 
   failing.fail_deletes_under = {};
-  from = logs().size();
+  const auto from = logs().size();
   sync_start_with_windows(ports(failing));
   // The setting is already off, so the leftover mark of 3 is cleared without being reported.
-  EXPECT_TRUE(lines_since(from).empty());
+  EXPECT_TRUE(logs_since(from).empty());
   EXPECT_EQ(ours(kStartupApprovedKey), std::nullopt);
 }
 
@@ -491,26 +533,45 @@
   EXPECT_FALSE(setting());
   EXPECT_EQ(ours(kRunKey), std::nullopt);
 
-  // A failed save leaves the registry alone.
-  std::filesystem::create_directories(data("settings.json.tmp"));
-  auto unsaved = apply_start_with_windows(ports(), true);
-  ASSERT_FALSE(unsaved);
-  EXPECT_EQ(unsaved.error().message(), "could not save the setting");
-  // At least two, since the number of causes under the save's own text is left open.
-  EXPECT_GE(unsaved.error().texts().size(), 2u);
-  EXPECT_FALSE(setting());
-  EXPECT_EQ(ours(kRunKey), std::nullopt);
-  std::filesystem::remove(data("settings.json.tmp"));
-
+  // A choice that goes through is not logged.
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(StartWithWindows, ApplyLeavesTheRegistryAloneWhenTheSaveFails) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    set_setting(!on);
+    // With both values in place, a rewritten entry, a removed one and a cleared mark would each
+    // show.
+    plant(stale, mark(3));
+    block_settings_save();
+    auto unsaved = apply_start_with_windows(ports(), on);
+    unblock_settings_save();
+
+    ASSERT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.error().message(), "could not save the setting");
+    // At least two, since the number of causes under the save's own text is left open.
+    EXPECT_GE(unsaved.error().texts().size(), 2u);
+    EXPECT_EQ(setting(), !on);
+    EXPECT_EQ(ours(kRunKey), stale);
+    EXPECT_EQ(ours(kStartupApprovedKey), mark(3));
+  }
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(StartWithWindows, ApplyKeepsTheChoiceWhenTheEntryFails) {
   // The entry's error is the result, with the setting saved already.
   auto no_path = apply_start_with_windows(ports(std::nullopt), true);
   ASSERT_FALSE(no_path);
   EXPECT_EQ(no_path.error().message(), "could not find Pivane's own path");
-  // The choice survives a failed entry, and a later sync that knows the path can write the entry
-  // from it.
   EXPECT_TRUE(setting());
+  EXPECT_EQ(ours(kRunKey), std::nullopt);
   // Applying a choice hands its errors to the caller and logs none of them.
   EXPECT_TRUE(logs().empty());
+
+  // A later sync that knows the path writes the entry from the saved choice.
+  sync_start_with_windows(ports());
+  EXPECT_EQ(ours(kRunKey), current);
 }
 
 TEST_F(StartWithWindows, TheAnswerIsWrittenOnce) {
